The volume and balance range test for the audio renderer chooses between the two IBasicAudio controls again at each read and write, based on a bare true or false in its case table. Make each case say which control it exercises and have one place decide how that control is reached, keeping the same values and checks.

Each Case carries a bool named volume, and the loop tests it three times: to read the old value, to write the new one and to read the result back. Each of those statements names both the volume method and the balance method, so the pairing of setter and getter is repeated by hand. A slip in one of them, such as reading the balance after writing the volume, would compile without complaint. The table is also hard to read, because true and false do not say which control a row is about.

The choice belongs in the data. put_Volume and put_Balance share one signature, as do get_Volume and get_Balance, so a small struct holding a pointer to the setter and a pointer to the getter describes either control. The pairing is then written once for volume and once for balance, and the loop calls through whichever pair the row names. A lambda that reads the current value would remove the two getter choices, but it would leave the setter choice and the unexplained bool in place. Two separate loops would duplicate the check that a refused value leaves the old one standing.

The methods are virtual, and a call through a pointer to member still dispatches virtually, so the renderer's own implementation runs. ComPtr declares no ->* operator, so the calls go through audio.Get(). The row order has to stay, because the refused values are compared with what earlier rows stored.

The row for volume 1 shows the equivalence. Now {true, 1, E_INVALIDARG} reads -10000 from the row before it, expects put_Volume(1) to be refused and expects -10000 again. As {volume, 1, E_INVALIDARG} it makes the same three calls and the same two comparisons. The balance row with 10000 likewise still expects S_OK and a read-back of 10000. All eight rows keep their values and expected results, so the test pins down the same limits as before.

@@ -58,21 +58,28 @@
   ComPtr<IBaseFilter> renderer = NewAudioRenderer();
   ComPtr<IBasicAudio> audio;
   ASSERT_EQ(renderer.As(&audio), S_OK);
+  // The setter and getter that belong together.
+  struct Control {
+    HRESULT (IBasicAudio::*put)(LONG);
+    HRESULT (IBasicAudio::*get)(LONG*);
+  };
+  const Control volume = {&IBasicAudio::put_Volume, &IBasicAudio::get_Volume};
+  const Control balance = {&IBasicAudio::put_Balance, &IBasicAudio::get_Balance};
   struct Case {
-    bool volume;
+    Control control;
     LONG value;
     HRESULT expected;
   };
   // Sits on both ends of each range and one step past them: volume -10000 to 0, balance -10000 to
   // 10000.
-  const Case cases[] = {{true, 0, S_OK},          {true, -10000, S_OK},       {true, 1, E_INVALIDARG},
-                        {true, -10001, E_INVALIDARG}, {false, -10000, S_OK},  {false, 10000, S_OK},
-                        {false, 10001, E_INVALIDARG}, {false, -10001, E_INVALIDARG}};
+  const Case cases[] = {{volume, 0, S_OK},              {volume, -10000, S_OK},  {volume, 1, E_INVALIDARG},
+                        {volume, -10001, E_INVALIDARG}, {balance, -10000, S_OK}, {balance, 10000, S_OK},
+                        {balance, 10001, E_INVALIDARG}, {balance, -10001, E_INVALIDARG}};
   for (const Case& c : cases) {
     LONG before = 0, after = 0;
-    c.volume ? audio->get_Volume(&before) : audio->get_Balance(&before);
-    EXPECT_EQ(c.volume ? audio->put_Volume(c.value) : audio->put_Balance(c.value), c.expected) << c.value;
-    c.volume ? audio->get_Volume(&after) : audio->get_Balance(&after);
+    (audio.Get()->*c.control.get)(&before);
+    EXPECT_EQ((audio.Get()->*c.control.put)(c.value), c.expected) << c.value;
+    (audio.Get()->*c.control.get)(&after);
     // A refused value must leave the old one in place: after -10000 is accepted, 1 is refused and
     // the volume must still read -10000.
     EXPECT_EQ(after, c.expected == S_OK ? c.value : before) << c.value;
